A demo table reply can hand out only top-level values of the requesting user's record, so a nested one such as the name under "myinfo" comes back empty. Let "@/myinfo/name" give the nested value, and refuse a table whose reply holds a malformed place.

In `fill()`, a text that starts with "@" is looked up with `user.find(text.substr(1))`, which sees only the record's top-level keys. With a record of {"myinfo": {"gradeclass": "7001"}}, "@myinfo" yields the whole object, but "@/myinfo/gradeclass" searches for a key spelled "/myinfo/gradeclass", finds none and yields "". The table already has a notation for nested places: the keys of "add" are JSON pointers such as "/myinfo/gradeclass". An endpoint that adds to such a place therefore has no way to return just the value it has changed.

I reuse that notation instead of inventing a dotted path, so one table has one way to write a place. The plain key lookup stays first, so a record that really has a key beginning with "/" gets the same value as before. Only when that lookup fails and the key starts with "/" do I read it as a pointer. With the record above, "@/myinfo/gradeclass" then gives "7001", while "@/myinfo/absent" still gives "". The value is copied whatever its type, as for a top-level key, and a pointer can also go through a list, as in "@/myclass/0/name".

Constructing a `json_pointer` throws on an invalid escape. A reply of "@/a~2" gives "" today, but it would now throw in the middle of a request. `check()` should refuse it when the server is built, as a `std::runtime_error` that names the endpoint. Filling each reply for an empty record is enough to find it: no key matches there, so every "@/..." text is parsed as a pointer. That also avoids a second recursive walk that would have to stay in step with `fill()`. It has to happen before the `continue` for endpoints without "add", or most replies would go unchecked.

A test should pin down a nested text, a missing place that gives "", an element of a list, and the refusal of "@/a~2" in an endpoint without "add". The shipped table probably has no text starting with "@/", but that is worth checking.

@@ -33,7 +33,8 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// The reply with every "@KEY" text replaced by the user's KEY ("" when the user has none).
+// The reply with every "@KEY" text replaced by the user's KEY ("" when the user has none). "@/myinfo/name"
+// names a place inside the record, a JSON pointer as in "add"; a malformed one throws.
 nlohmann::json fill(const nlohmann::json& reply, const nlohmann::json& user) {
     if (reply.is_string()) {
         const auto& text = reply.get_ref<const std::string&>();
@@ -41,8 +42,17 @@
         // against a user holding {"userid": 7} yields the number 7, and "@myclass" may yield an
         // array.
         if (text.size() > 1 && text[0] == '@') {
-            auto it = user.find(text.substr(1));
-            return it != user.end() ? *it : nlohmann::json("");
+            const std::string key = text.substr(1);
+            auto it = user.find(key);
+            if (it != user.end())
+                return *it;
+            // Only a key that the record itself lacks is read as a place.
+            if (key.front() == '/') {
+                const nlohmann::json::json_pointer place(key);
+                if (user.contains(place))
+                    return user.at(place);
+            }
+            return nlohmann::json("");
         }
         return reply;
     }
@@ -171,6 +181,12 @@
         for (const char* key : {"user", "password", "method"})
             if (endpoint.contains(key) && !endpoint[key].is_string())
                 throw std::runtime_error("demo endpoint \"" + name + "\": \"" + key + "\" is not a text");
+        // An empty record has no keys, so filling for it parses every "@/..." place of the reply.
+        try {
+            (void)fill(endpoint["reply"], nlohmann::json::object());
+        } catch (const nlohmann::json::exception&) {
+            throw std::runtime_error("demo endpoint \"" + name + "\": \"reply\" has a place that is no JSON pointer");
+        }
         if (!endpoint.contains("add"))
             continue;
         const auto& add = endpoint["add"];
